In the incoming panel's model, explicitly asking to collapse while on an item row does nothing, so a keyboard user deep in a long group must first go back to its header. Such a request should collapse the item's group when that group has a header.

Activate recognises two kinds of entry once it is past the search check: a SourceIncomingMore, which expands its group, and a SourceIncomingGroup, which is cast directly from entry. A SourceIncomingRow matches neither cast, so it counts as one of the other entries and gets -1, even when expand is false. The row does know its group, because Item().AreaId is the id that the group's header carries while grouping is on.

I want an item row with an explicit false to act through its header. The header branch already sets the collapsed state from expand, saves and answers -1, so choosing a different header before that branch is enough, and the collapse rule stays in one place. Writing the area id to the settings directly would be shorter, but it would also store a collapse when grouping is off or only one group is present. Those cases have no header, so the user would see no effect now and might find the group closed later. Looking the header up in m_rows avoids that.

Take rows with headers for areas A and B, and an item row from B. Today Activate(row, false) returns -1 and leaves B open. With the lookup it still returns -1, but B is recorded as collapsed, and the rows follow at the next Sync. With the same item in a list without headers, HeaderOf returns null and nothing is stored or saved. Activate(row) and Activate(row, true) keep doing nothing, because value_or(true) lets only an explicit false through. A show-more row still expands its group whatever expand says, as its documented behaviour promises.

One consequence for callers is that a collapse from an item row now saves, so a failing save can propagate from that call too. A test should pin down the stored id and the single save for a row under a header, and unchanged settings for a row without a header, for a missing expand and for true.

@@ -21,6 +21,19 @@
 namespace Quillmere::Tasks::App::Views {
 
 using Sources::Abstractions::SourceItem;
+
+namespace {
+
+// The header row of the group, or null when the rows hold none (no grouping, or a single group).
+SourceIncomingGroup* HeaderOf(const Views::Items& rows, const QString& groupId)
+{
+    for (QObject* row : rows.Rows())
+        if (auto* g = qobject_cast<SourceIncomingGroup*>(row); g && g->Id() == groupId)
+            return g;
+    return nullptr;
+}
+
+} // namespace
 
 SourceInboxPresentation::SourceInboxPresentation(AppSettings& settings, SaveFunction save, QObject* parent)
     : QObject(parent), m_settings(settings), m_save(std::move(save)), m_rows(new Views::Items(this))
@@ -164,7 +177,12 @@
         m_expanded.insert(more->GroupId());
         return m_rows->IndexOf(more);
     }
-    if (auto* header = qobject_cast<SourceIncomingGroup*>(entry)) {
+    auto* header = qobject_cast<SourceIncomingGroup*>(entry);
+    // An explicit collapse on an item row goes to its group's header. Without a header nothing is
+    // stored, since the collapse would have no visible effect.
+    if (auto* row = qobject_cast<SourceIncomingRow*>(entry); row && !expand.value_or(true))
+        header = HeaderOf(*m_rows, row->Item().AreaId);
+    if (header) {
         EnsureMaps();
         auto& map = *m_settings.SourceInboxCollapsedGroups;
         if (!map.contains(m_sourceKey))
